A block peak that is NaN usually means the audio is broken, yet the overload pulse does not count it as an over. A NaN on the left channel even hides a real over on the right, and the level boxes then receive a NaN level. Show a NaN peak on either channel as an overload at any finite input gain, with an infinite level for the boxes. Numeric peaks must read as they do now.

Both gainedPeak and stepOverload convert each channel's peak through gainedDb and combine the two results with std::max. log10 of NaN is NaN, so a NaN peak survives the conversion. What happens next depends on the channel, because std::max returns its first argument whenever the comparison is false. A NaN on the left therefore wins over any value on the right, while a NaN on the right is silently dropped. In stepOverload, the test m > 0.0f is false for NaN, so a broken left channel reads as quiet.

Take a left peak of NaN and a right peak of 2.0 at 0 dB gain. The right channel is at about +6 dB, but m is NaN and over is false, so a real overload is missed. With the channels swapped, m is about 6 and over is true. gainedPeak shows the same asymmetry: NaN and 0.5 give NaN, while 0.5 and NaN give about 0.5. The editor passes that level on to bandFill and boxColor, where a NaN probably ends up in the colour arithmetic.

I want a NaN peak to read as infinitely loud. Full scale would be the other obvious substitute, but it fails in stepOverload: 0 dB is not greater than 0, and a negative input gain would pull it lower still. Infinity stays above full scale at any finite gain. It is also what gainedPeak already returns for an infinite peak, so the boxes get no new kind of value. Treating NaN as silence would remove the asymmetry too, but it would hide the fault exactly when the user needs to see it.

The rule belongs where the two channels are combined, because that is where the argument order matters now. I put it in one helper, louderDb, which both functions call, so the boxes and the pulse cannot disagree about a broken block. gainedPeak then converts only the louder dB value back to linear. Since pow with base 10 increases with its exponent, this selects the same channel as converting both and taking the larger result. A peak of 0.5 at +6 dB still gives about 1.0, and two silent channels still give minus infinity in dB and 0 as an amplitude. For the NaN and 2.0 example, m becomes infinity and over becomes true, while gainedPeak returns infinity for NaN and 0.5 in either order.

Tests should put NaN on the left, on the right and on both channels, and should include a strongly negative gain such as -60 dB, where a full-scale substitute would fail. One case should pair a left NaN with a loud right channel, since that is the over being lost. Existing expectations for numeric peaks should hold as they are. One thing still has to be checked: the build must not use fast-math options, because they allow the compiler to assume that std::isnan is always false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace draxlin::levelboxes
 {
@@ -25,6 +26,16 @@
 float gainedDb (float peak, float inputGainDb) noexcept
 {
     return 20.0f * std::log10 (peak) + inputGainDb;
+}
+
+// The louder channel after the input gain. A NaN peak means the block is broken, so it reads as
+// infinitely loud: no finite gain brings it back below full scale. It is tested before std::max,
+// which would keep a NaN on the left and drop one on the right.
+float louderDb (float blockPeakLeft, float blockPeakRight, float inputGainDb) noexcept
+{
+    if (std::isnan (blockPeakLeft) || std::isnan (blockPeakRight))
+        return std::numeric_limits<float>::infinity();
+    return std::max (gainedDb (blockPeakLeft, inputGainDb), gainedDb (blockPeakRight, inputGainDb));
 }
 
 constexpr float boxGap = 16.0f;
@@ -61,9 +72,8 @@
 float gainedPeak (float blockPeakLeft, float blockPeakRight, float inputGainDb) noexcept
 {
     // Converting back gives peak times 10^(gain/20), so a peak of 0.5 at +6 dB is about 1.0.
-    const float left = std::pow (10.0f, gainedDb (blockPeakLeft, inputGainDb) / 20.0f);
-    const float right = std::pow (10.0f, gainedDb (blockPeakRight, inputGainDb) / 20.0f);
-    return std::max (left, right);
+    // A NaN peak on either channel gives infinity, which is above the top of every band.
+    return std::pow (10.0f, louderDb (blockPeakLeft, blockPeakRight, inputGainDb) / 20.0f);
 }
 
 float bandFill (const Band& band, float level) noexcept
@@ -79,7 +89,8 @@
 
 OverloadState stepOverload (OverloadState s, float blockPeakLeft, float blockPeakRight, float inputGainDb) noexcept
 {
-    const float m = std::max (gainedDb (blockPeakLeft, inputGainDb), gainedDb (blockPeakRight, inputGainDb));
+    // A NaN peak on either channel makes this infinite, so a broken block counts as an over.
+    const float m = louderDb (blockPeakLeft, blockPeakRight, inputGainDb);
     const bool over = m > 0.0f;
 
     // Rising latches, so one over keeps the pulse climbing until it reaches pulseTop.
